TButton's painting and mouse handling are harder to follow than they need to be. drawState picks the face colour by overwriting a first choice, and the bottom shadow row depends on a character left over from the loop above it. The evMouseDown case mixes the tracking loop with the decision to press, and the cmCommandSetChanged case looks up the same command twice. Make each of these decisions readable in one place, so that the painting and tracking rules can be changed safely. What a button draws, and when it presses, must stay exactly as it is today.

The trouble in drawState is that its local variables change meaning as the function runs. cButton starts as getColor(0x0501) and may then be replaced by one of three other values. ch starts as a blank, is assigned again on every pass through the row loop, and is finally used after the loop for the bottom row. The variable i is declared without a value and filled in by whichever branch runs. None of this is wrong, but the reader has to simulate the function to learn what it paints.

The colour choice is the simplest to settle. The rule has a clear priority: disabled beats everything, then an active button is selected or default, and anything else is normal. I want that as a small function, faceColor, that returns as soon as the answer is known. A disabled button then returns 0x0404 mapped through the palette at once, and 0x0501 becomes the last line instead of a provisional first guess.

For an active, unselected button with amDefault set, the present code asks getColor for 0x0501 and then for 0x0602, and keeps the second result. The new function asks for 0x0602 alone. The attribute is the same. The skipped lookup only maps palette entries, so it probably has no effect that anyone could notice, and I do not rely on it being cheaper.

The shadow character needs more care. Inside the loop, ch becomes shadows[2] only when the button is raised and showMarkers is off; otherwise it becomes a blank. Neither condition depends on y, so each pass computes the same answer. The natural replacement is one constant, shadowed, computed before the loop. It serves both the right-hand column and the bottom row.

There is one trap in moving it out of the loop. The loop runs for y from 0 to size.y - 2, so with size.y equal to 1 it does not run at all, and ch keeps its initial blank. A constant defined only as not down and not showMarkers would put shadows[2] into the single row of such a button. The buttons the program creates are two rows high as far as I know, but the constructor accepts any bounds, so I include size.y > 1 in the condition and say why in a comment.

Take a button of 10 by 2 cells, raised, with showMarkers off. Here s is 9, and the loop runs once, for y equal to 0. Today cell 9 gets the shadow attribute and shadows[0], ch becomes shadows[2], and the bottom row gets two blanks followed by eight cells of shadows[2]. With the constant, shadowed is true, cell 9 receives the same attribute and character, and the bottom row is filled with the same eight characters. Pressed, the same button has shadowed false: cell 1 takes the shadow attribute, and the bottom row is blank, as it is now.

With that constant in place, the two branches in the loop differ only in two numbers. The column painted in cShadow is 1 when pressed and s when raised, and the offset given to drawTitle is 2 when pressed and 1 when raised. Two conditional expressions say this directly, and the uninitialised i goes away. The order of the writes into the buffer also stays: the attribute first, then the shadow character, then the title, then the brackets in marker mode.

The mouse case has a different problem. It widens clickRect, runs the do loop, repaints, and finally decides whether to press, all nested inside the check for sfDisabled. I separate the question of whether the mouse button was released over the face from what follows. A function trackMouse runs the loop and returns down, and the case itself reads as a single condition: if the button is enabled and the tracking ends over the face, press and draw it raised.

trackMouse takes the rectangle by value, so the widening by one cell stays inside it and no longer changes a variable that belongs to handleEvent. In the loop I name the result of contains as over and assign it to down when they differ. Since both are Boolean, that is the same as the present toggle, but it states what down means: the pointer is over the tracked area.

Suppose clickRect spans columns 1 to 8 on row 0, so its b.x is 9. Tracking widens b.x to 10. A click at local column 4 makes over true, so the face is drawn pressed. Moving to column 9 keeps it pressed, because 9 is below 10, and nothing is repainted. Moving to column 10 draws it raised, and a release there returns False, so press is not called. The present loop gives the same sequence of repaints and the same outcome.

The order after a successful release matters as well. press runs while the button is still drawn pressed, and only then does drawState(False) raise it. I keep both calls in the case in that order, and trackMouse's comment tells its caller that the button is still drawn pressed when it returns True. A disabled button must still swallow the click without being tracked. The short-circuit in the condition takes care of the tracking, and clearEvent runs after it whatever the outcome.

Both functions can live in the unnamed namespace next to the shadow and marker tables. They need only state, amDefault, getColor, makeLocal, mouseEvent and drawState, all of which are public in TButton or TView. Private member functions would have been the other choice, but they would require new declarations in the class for something that no other code needs. I therefore pass the button as a parameter. It has to be a non-const reference, because getColor and drawState are not const.

In the cmCommandSetChanged case, commandEnabled(command) is evaluated once in the comparison and again in the call of setState. The comparison also turns the state bit into a truth value by hand, although getState already does that. I hold the lookup in an enabled constant in the if statement, compare it with getState(sfDisabled), and pass its negation on. When they are equal, the flag and the command set disagree, as the comment above already explains. The scope of the constant ends with the if, so the default label below needs no extra braces.

Tests should pin the results rather than the structure. For drawing, I would compare the cells of a two-row button when raised, when pressed and in marker mode, and add a one-row button whose only row must stay blank. For the mouse, a drag off the face and back should press once, and a release outside should press nothing. A disabled button should consume the click without repainting. For the command set, disabling and enabling the button's command should flip sfDisabled, while a change to another command should leave it alone.

@@ -18,6 +18,35 @@
 constexpr char shadows[] = "\xDC\xDB\xDF";
 // Markers for monochrome screens: selected, default, normal.
 constexpr char markers[] = "\xAF\xAE[]  ";
+
+// The text colours of the face: the low byte for the title, the high byte for its hot letter.
+ushort faceColor(TButton& button) {
+    // Both bytes name the same palette entry, so a disabled button's hot letter does not stand
+    // out.
+    if (button.state & sfDisabled) return button.getColor(0x0404);
+    if (button.state & sfActive) {
+        if (button.state & sfSelected) return button.getColor(0x0703);
+        if (button.amDefault) return button.getColor(0x0602);
+    }
+    return button.getColor(0x0501);
+}
+
+// Draws the button pressed while the pointer is over its face, until the mouse button is released.
+// Returns whether it was released over the face; the button is then still drawn pressed.
+Boolean trackMouse(TButton& button, TEvent& event, TRect face) {
+    // The pressed face sits one cell further right, so the tracked area grows by one cell there.
+    face.b.x++;
+    Boolean down = False;
+    do {
+        const Boolean over = face.contains(button.makeLocal(event.mouse.where));
+        // Repaints only when the pointer crosses the border of the tracked area.
+        if (over != down) {
+            down = over;
+            button.drawState(down);
+        }
+    } while (button.mouseEvent(event, evMouseMove));
+    return down;
+}
 }  // namespace
 
 // Reads the character after the first '~', so "E~x~it" gives 'X'; a text without '~', or with its
@@ -65,42 +94,22 @@
 }
 
 void TButton::drawState(Boolean down) {
-    ushort cButton = getColor(0x0501);
-    if (state & sfDisabled) {
-        // Both bytes name the same palette entry, so a disabled button's hot letter does not stand
-        // out.
-        cButton = getColor(0x0404);
-    } else if (state & sfActive) {
-        if (state & sfSelected)
-            cButton = getColor(0x0703);
-        else if (amDefault)
-            cButton = getColor(0x0602);
-    }
+    const ushort cButton = faceColor(*this);
     const ushort cShadow = getColor(8);
     const int s = size.x - 1;
     const int titleRow = size.y / 2 - 1;
-    char ch = ' ';
+    // Only a raised button without markers has shadow characters, and a button of a single row has
+    // no face to cast them.
+    const bool shadowed = !down && !showMarkers && size.y > 1;
     TDrawBuffer b;
     for (int y = 0; y <= size.y - 2; ++y) {
         b.moveChar(0, ' ', cButton, size.x);
         b.putAttribute(0, cShadow);
-        int i;
-        if (down) {
-            // Pressed: the face moves right by one and the shadow goes.
-            b.putAttribute(1, cShadow);
-            ch = ' ';
-            i = 2;
-        } else {
-            b.putAttribute(s, cShadow);
-            if (showMarkers) {
-                ch = ' ';
-            } else {
-                b.putChar(s, y == 0 ? shadows[0] : shadows[1]);
-                ch = shadows[2];
-            }
-            i = 1;
-        }
-        if (y == titleRow) drawTitle(b, s, i, cButton, down);
+        // Pressed: the face moves right by one, so the second column in shadow colour is left of
+        // it instead of right.
+        b.putAttribute(down ? 1 : s, cShadow);
+        if (shadowed) b.putChar(s, y == 0 ? shadows[0] : shadows[1]);
+        if (y == titleRow) drawTitle(b, s, down ? 2 : 1, cButton, down);
         if (showMarkers && !down) {
             b.putChar(1, '[');
             b.putChar(s - 1, ']');
@@ -108,9 +117,7 @@
         writeLine(0, y, size.x, 1, b);
     }
     b.moveChar(0, ' ', cShadow, 2);
-    // ch still holds the choice made in the rows above: the shadow character when raised, a blank
-    // when pressed or with markers.
-    b.moveChar(2, ch, cShadow, s - 1);
+    b.moveChar(2, shadowed ? shadows[2] : ' ', cShadow, s - 1);
     writeLine(0, size.y - 1, size.x, 1, b);
 }
 
@@ -126,27 +133,13 @@
     TView::handleEvent(event);
 
     switch (event.what) {
-        case evMouseDown: {
-            if (!(state & sfDisabled)) {
-                // The pressed face sits one cell further right, so the tracked area grows by one
-                // cell there. drawState runs only when the pointer crosses its border.
-                clickRect.b.x++;
-                Boolean down = False;
-                do {
-                    const TPoint mouse = makeLocal(event.mouse.where);
-                    if (down != clickRect.contains(mouse)) {
-                        down = !down;
-                        drawState(down);
-                    }
-                } while (mouseEvent(event, evMouseMove));
-                if (down) {
-                    press();
-                    drawState(False);
-                }
+        case evMouseDown:
+            if (!(state & sfDisabled) && trackMouse(*this, event, clickRect)) {
+                press();
+                drawState(False);
             }
             clearEvent(event);
             break;
-        }
         case evKeyDown: {
             const char c = hotKey(title);
             const ushort key = event.keyDown.keyCode;
@@ -181,8 +174,9 @@
                     // True when sfDisabled and the command set disagree, so an unrelated change
                     // costs no redraw. This class's setState repaints only for sfSelected and
                     // sfActive, hence the explicit drawView.
-                    if (((state & sfDisabled) != 0) == commandEnabled(command)) {
-                        setState(sfDisabled, !commandEnabled(command));
+                    if (const Boolean enabled = commandEnabled(command);
+                        enabled == getState(sfDisabled)) {
+                        setState(sfDisabled, !enabled);
                         drawView();
                     }
                     break;
